With the touch input method, a tap on the head-up menu button skips the rest of that game step. No test checks the opposite: that a tap on one of the bottom touch marks leaves the step running in full. Steps run thirty times a second, and players tap these marks constantly, so a short cut that fires too often would make the crowd stutter unnoticed. Please cover this, including the layout facts it relies on.

The test `ATapOnTheMenuButtonSkipsTheRestOfTheStep` covers the short cut in the level step: a tap that hits the menu button ends the step early. That is only half of the contract. If the step ended early on any tap, hit or miss, that test's claim would still hold, yet creatures would freeze for one step whenever a player lets go of a touch mark. The step is the hot path of the game, run thirty times a second, so the condition for leaving it early deserves a check from both sides.

The layout checks have a related gap. They confirm that `touch[5]` is the button, but not that the five elements before it are plain images. They also check `touch[1].x` as 368 without checking its y, although the first two marks share the bottom row at y 224. I tighten both points, because the new tap case relies on them: a tap at (384, 240) is only a tap on the second mark if that mark starts at (368, 224), and it can only be a miss if the mark is not a button.

For the tap case I use a separate test instead of extending the existing one. A hit leaves the button selected, so a miss checked afterwards in the same level could not show that the selection stays off. The new test taps at x 64 and then at x 384, both at y 240, which is 16 units inside the top left corner of each mark. I write the points as literals instead of deriving them from `hudLayout`, because derived points would follow a mark that moved onto the button. I also decide against timing the step: a duration depends on the machine, whereas the clock and the creature's position show exactly whether the work was done.

The order of events matters. Press and release go into separate steps with a render between them, as the opening comment explains: the layer's draw scale comes from drawing. Without the render, a miss could simply mean that the button had no proper size yet. The creature starts at y -900, far above the box at y 100. Its speed is bounded at 63 pixels per tick, so the five steps of the test move it at most 315 pixels and it is still falling at the end. The marks probably steer it sideways in the air, which is why I compare only its y.

For the release at (64, 240), the test pins down three results: `selected` stays false, `timeMs()` is 33 higher than before the release, and the creature's y has grown. The release at (384, 240) must give the same. A step cut short by a miss would still advance the clock, so the position is the check that catches it. The opening comment speaks of a single tap case on the menu button, so it has to be reworded to cover both.

@@ -1,8 +1,8 @@
 /*
  * Tests the head-up layer: hudLayout's control positions for each input method on a virtual
- * screen, and how a tap on the menu button interacts with the game step. In the tap case press and
- * release come in separate steps with a render between them, since the layer's draw scale comes
- * from drawing.
+ * screen, and how a tap on the menu button or on a touch mark interacts with the game step. In the
+ * tap cases press and release come in separate steps with a render between them, since the layer's
+ * draw scale comes from drawing.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +33,13 @@
     EXPECT_EQ(touch[0].x, 48);
     EXPECT_EQ(touch[0].y, 224);
     EXPECT_EQ(touch[1].x, 368);
+    EXPECT_EQ(touch[1].y, 224);
     EXPECT_EQ(touch[2].x, 208);
     EXPECT_EQ(touch[2].y, 10);
     EXPECT_EQ(touch[3].y, 88) << "the strip ends 8 units above its button";
     EXPECT_EQ(touch[4].y, 88);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_FALSE(touch[i].button) << "only the menu button takes taps, not element " << i;
     EXPECT_TRUE(touch[5].button);
     EXPECT_EQ(touch[5].x, 226);
     EXPECT_EQ(touch[5].y, 288);
@@ -55,6 +58,32 @@
     EXPECT_EQ(pad[0].x, 36);
     EXPECT_EQ(pad[1].x, 447) << "533 - 53.3 - 32, truncated";
     EXPECT_EQ(pad[2].x, 266 - 14) << "W / 2 is taken as a whole number first";
+}
+
+TEST(HudTap, ATapOnATouchMarkRunsTheWholeStep)
+{
+    LevelGame level(true);
+    level.game->inputManager().setInputMethod(InputMethodTouch);
+    level.loadText(levelWith("<Box x=\"0\" y=\"100\" width=\"128\" height=\"32\"/><Quorble x=\"10\" y=\"-900\"/>"));
+    Map& map = level.map();
+    ASSERT_EQ(map.hudButtons.size(), 1u);
+
+    level.step();
+    // 16 units inside each of the two bottom marks (at 48, 224 and 368, 224), off the menu button.
+    for (const int x : {64, 384}) {
+        SCOPED_TRACE(x);
+        testsupport::pushMouse(x, 240, true);
+        level.step();
+        const double y = map.creatures[0]->position.y;
+        const uint64_t time = map.timeMs();
+        ASSERT_GT(map.creatures[0]->velocity.y, 0.0) << "falling";
+        testsupport::pushMouse(x, 240, false);
+        level.state->render(drawContextAsNow());   // gives the button its drawn size, so the miss is a real one
+        level.step();
+        EXPECT_FALSE(map.hudButtons[0]->selected) << "the button was missed";
+        EXPECT_EQ(map.timeMs(), time + 33);
+        EXPECT_GT(map.creatures[0]->position.y, y) << "the creature keeps falling in that step";
+    }
 }
 
 TEST(HudTap, ATapOnTheMenuButtonSkipsTheRestOfTheStep)
